Keyboard use of the projects sidebar only works in one direction. Down moves from the search field to the list, but there is no arrow key back, Escape clears the search only while the field has focus, and Return in the field does nothing with the results.

Wanted: Up at the top of the list returns to the search field, Escape in the list clears a search, and Return in a field with text opens the selected result, or else the first. Down from the field should always leave a row selected. Enter on the numeric keypad should count as Return, and arrow keys reported as keypad keys should work too.

The sidebar handles keys in two places today. SidebarListView overrides keyPressEvent and takes Return on a row and the first Down with nothing selected. The search field's keys are handled from outside, in ProjectsSidebarView::eventFilter, which takes Down and the Cancel key. Between them they cover the way from the field into the list, and almost nothing of the way back.

Consider a user who types a search, presses Down and lands in the list. To refine the text they want to go back up, but Up on the first row falls through to QListView::keyPressEvent, which has no row above to move to. Escape in the list has no handling of ours either: the Cancel branch in eventFilter applies only when the watched object is m_searchField. So the user has to reach for Tab or the mouse in the middle of one search.

Return in the field is the second gap. eventFilter checks only Qt::Key_Down and QKeySequence::Cancel, so Return goes on to the line edit and the sidebar makes nothing of it. Opening the obvious result takes a Down and then a Return, although the result is already at the top of the list.

Down itself has a subtler fault. The filter calls setFocus on the list and then selects the first row only if currentIndex() is invalid. The comment in the list's own keyPressEvent explains why that test is weak: Qt makes the first row current, but unselected, when the list takes focus. In an active window the focus event probably arrives inside setFocus, so by the time of the test the index is already valid and nothing gets selected. The right question is whether the selection model has a selection, which the list's Down handling already asks.

The modifier checks are also too strict. The list accepts Qt::Key_Enter, which is the keypad's Enter key, but only when modifiers() equals Qt::NoModifier. Qt reports keypad keys with Qt::KeypadModifier, so the one key that Key_Enter stands for normally fails the condition. On macOS the arrow keys carry the same modifier, so the select-the-first-row rule for Down is skipped there as well. I want a single definition of "unmodified" that accepts exactly these two states, and both widgets should use it.

For the structure, I could keep growing eventFilter, since it already handles the field. I prefer a small QLineEdit subclass beside SidebarListView that reports through std::function members, as the list already does with onReturn. Both widgets then decide about their own keys, and the sidebar only connects them. The event filter is left with its other job, watching the viewport for its first paint with rows. The class stays local to this file, and searchField() still returns a QLineEdit pointer, so callers of that accessor are unaffected.

Some callbacks must be able to decline a key. Down in the field with an empty list is not consumed today, and it should still reach the line edit. So onDown, the field's onReturn and the list's onCancel return a bool that says whether they used the key, and the base class handles the key if they did not. Leaving the top of the list always succeeds, so onLeaveTop returns nothing.

Return in the field needs two limits. With an empty field I leave it alone, because opening the first project when nothing has been searched would be a surprise. With text, it activates the selected row if there is one, since that is the row the user sees highlighted, and otherwise selects and activates the first row. Selecting before emitting matters: rowActivated is declared as Return on the list's current row, so the row it carries has to be the current one. The filter is applied through direct signal connections as the text changes, so the first row should already belong to the text on screen.

Going up, the condition is that currentIndex().row() is at most 0. That covers the first row, and also an empty list or one without a current row, where row() is -1. I exclude auto-repeat, so holding Up through a long list stops at the first row instead of running on into the field, and a fresh press then leaves the list. The focus reason is Qt::OtherFocusReason, because a Tab reason makes a line edit select its whole text, and the next character typed would replace the search instead of extending it.

Escape in the list clears the field only when it has text, and focus stays in the list. I do not move focus, because the selected project remains visible when the search goes away, and the user is probably about to browse around it. With no search text the key goes on to the list view, as it does now. I leave the scroll position to the list view, since rows are laid out in batches and a selected row far down may not have a position yet.

Take a list showing Alpha, Beta and Gamma, with nothing selected and the text "a" in the field. On Down in an active window, the present lines probably make row 0 current through the focus change, find currentIndex() valid and leave no row selected. The new lines find no selection and select row 0, Alpha. On Return, the present lines emit nothing, while the new ones select Alpha and emit rowActivated with the index of row 0. If Beta was selected beforehand and still matches, both keys keep Beta.

The keypad case is just as concrete. With a row current in the list, a press of Key_Enter with Qt::KeypadModifier fails the present comparison with Qt::NoModifier, so onReturn is not called. Under the new check both NoModifier and KeypadModifier pass, so onReturn runs. Shift with Return still does not count, because its modifier equals neither value.

Two things should stay as they are. Down in the field keeps ignoring modifiers, because the filter never looked at them, and Escape in the field still clears a non-empty text and is passed on otherwise. The list's handling of Down with nothing selected keeps its outcome and now shares one helper with the field, so the two cannot drift apart on what "nothing selected" means.

Tests should pin the round trip: Down from the field gives focus and a selected row in an active window, Up on row 0 puts focus back in the field without its text selected, and Up on row 1 only moves to row 0. They should check that Escape in the list empties the field and keeps the selected project, and that Return emits rowActivated once for a match, and not at all for an empty field or an empty list. A Key_Enter press with KeypadModifier belongs there too, as does an auto-repeated Up on the first row, which must leave focus in the list.

@@ -24,18 +24,74 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The height of the search row, level with the detail column's toolbar.
 constexpr int searchRowHeight = 52;
 
+// Whether a key was pressed without a modifier. Qt marks the keys of the numeric keypad, and on macOS
+// the arrow keys too, with a modifier of their own; that one does not count.
+bool isUnmodified(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Return, or Enter on the numeric keypad.
+bool isReturnKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isUnmodified(event);
+}
+
+// Selects the list's first row when it has rows and none is selected; says whether it did. It asks for
+// the selection, not for the current row: Qt makes the first row current (unselected) when the list
+// takes focus.
+bool selectFirstRowIfNone(QListView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    if (!model || model->rowCount(list->rootIndex()) == 0 || list->selectionModel()->hasSelection())
+        return false;
+    list->setCurrentIndex(model->index(0, 0, list->rootIndex()));
+    return true;
+}
+
+// The sidebar's search field: reports Down and Return, which act on the list, and clears its text on
+// Escape. A callback says whether it used the key; the line edit handles a key that was not used.
+class SidebarSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<bool()> onDown;
+    std::function<bool()> onReturn;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down && onDown && onDown())
+            return;
+        if (isReturnKey(event) && onReturn && onReturn())
+            return;
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // The sidebar's list: repaints its selection when focus comes or goes (the selection is emphasised
-// only while the list has focus), and reports Return on a row. A selected row that leaves the list
-// leaves nothing selected (a list view would otherwise select the next row in its place).
+// only while the list has focus), and reports Return on a row, Up at the top and Escape. A selected row
+// that leaves the list leaves nothing selected (a list view would otherwise select the next row in its
+// place).
 class SidebarListView : public QListView {
 public:
     using QListView::QListView;
     std::function<void()> onReturn;
+    // Up with no row above the current one.
+    std::function<void()> onLeaveTop;
+    // Escape; says whether it used the key.
+    std::function<bool()> onCancel;
 
 protected:
     // A list view lays out all its rows again after any change of data, as row heights might change.
@@ -65,18 +121,22 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            event->modifiers() == Qt::NoModifier && onReturn) {
+        if (isReturnKey(event) && onReturn) {
             onReturn();
             return;
         }
+        // Only a fresh press leaves the list: holding the key down stops at the first row.
+        if (event->key() == Qt::Key_Up && isUnmodified(event) && !event->isAutoRepeat() &&
+            currentIndex().row() <= 0 && onLeaveTop) {
+            onLeaveTop();
+            return;
+        }
+        if (event->matches(QKeySequence::Cancel) && onCancel && onCancel())
+            return;
         // With nothing selected, the first Down arrow selects the first row. Qt makes the first row current
         // (unselected) when the list takes focus and would move on to the second.
-        if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && model() &&
-            model()->rowCount(rootIndex()) > 0 && !selectionModel()->hasSelection()) {
-            setCurrentIndex(model()->index(0, 0, rootIndex()));
-            return;
-        }
+        if (event->key() == Qt::Key_Down && isUnmodified(event) && selectFirstRowIfNone(this))
+            return;
         QListView::keyPressEvent(event);
     }
 };
@@ -140,7 +200,8 @@
 {
     auto *searchRow = new QWidget(this);
     searchRow->setFixedHeight(searchRowHeight);
-    m_searchField = new QLineEdit(searchRow);
+    auto *field = new SidebarSearchField(searchRow);
+    m_searchField = field;
     m_searchField->setObjectName(QStringLiteral("searchField"));
     m_searchField->setPlaceholderText(tr("Search projects"));
     m_searchField->setAccessibleName(tr("Search projects"));
@@ -172,7 +233,26 @@
         }
     }
     m_searchField->setFont(Theme::font(TextStyle::body));
-    m_searchField->installEventFilter(this);
+    // Down goes on to the list: to its selected row, or else to the first.
+    field->onDown = [this] {
+        if (m_visible->rowCount() == 0)
+            return false;
+        m_list->setFocus(Qt::TabFocusReason);
+        selectFirstRowIfNone(m_list);
+        return true;
+    };
+    // Return opens a result of the search: the selected row, or else the first. Without a search text
+    // it opens nothing.
+    field->onReturn = [this] {
+        if (m_searchField->text().isEmpty() || m_visible->rowCount() == 0)
+            return false;
+        selectFirstRowIfNone(m_list);
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return false;
+        emit rowActivated(current);
+        return true;
+    };
     connect(m_searchField, &QLineEdit::textChanged, m_state, &BrowserState::setSearchText);
     auto *searchLayout = new QHBoxLayout(searchRow);
     searchLayout->setContentsMargins(12, 0, 12, 0);
@@ -210,6 +290,17 @@
     m_list->setModel(m_visible);
     m_list->setItemDelegate(new ProjectRowDelegate(m_list));
     m_list->viewport()->installEventFilter(this);
+    list->onLeaveTop = [this] {
+        // Not a Tab reason, which would select the whole text: typing goes on with the search.
+        m_searchField->setFocus(Qt::OtherFocusReason);
+    };
+    // Escape ends a search and stays in the list, on the selected row.
+    list->onCancel = [this] {
+        if (m_searchField->text().isEmpty())
+            return false;
+        m_searchField->clear();
+        return true;
+    };
     list->onReturn = [this] {
         const QModelIndex current = m_list->currentIndex();
         if (current.isValid())
@@ -312,18 +403,5 @@
             m_projects, [projects = m_projects] { projects->startSearchTextPreparation(); },
             Qt::QueuedConnection);
     }
-    if (watched == m_searchField && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Down && m_visible->rowCount() > 0) {
-            m_list->setFocus(Qt::TabFocusReason);
-            if (!m_list->currentIndex().isValid())
-                m_list->setCurrentIndex(m_visible->index(0, 0));
-            return true;
-        }
-        if (key->matches(QKeySequence::Cancel) && !m_searchField->text().isEmpty()) {
-            m_searchField->clear();
-            return true;
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
